A recorded dependant walk keeps several lists that are made from its steps: one without the exits, one without the parked leaves, and the tables that go with them. Nothing confirms that these lists still describe the same walk. If they drift apart, a replay skips or misplaces attributes silently, and unparking can run past the end of the steps. Debug builds should verify these lists whenever they are made, and the parking records whenever leaves are parked or unparked, and stop at the first disagreement. Release builds should behave and cost as they do today.

The recording keeps the same walk in more than one form. `m_steps` holds it with exits, `m_withoutExits` and `m_enclosing` hold it without them, and `m_unparked` with its two index tables holds it without the parked leaves. Each form has its own numbering, so every `end` and every enclosing entry is translated when a list is made. The code does this translation carefully, but nothing looks at the result.

The only check in these places is the assertion in `releaseParked` that the step is `Parked` and `m_parked` is above zero. That catches a leaf released twice. It does not catch an `end` that is one too small, an enclosing entry that names the wrong Enter, or a count that no longer matches the steps.

Such mistakes are hard to trace from their effects. A replay uses an Enter's `end` to skip what lies behind a refused attribute, so a wrong `end` means that some attribute is not made dirty, or that one is visited although it should have been skipped. What a user would see is a stale value some frames later, far from the code that built the list. The moment the list is built is the cheapest place to notice.

Parking has a sharper failure. The loop in `unparkAll` has no bound except `m_parked > 0`, which is right as long as the count is exact. Suppose the steps hold one parked leaf and `m_parked` is 2. Under the present lines the loop releases the one leaf, sees a count of 1, and keeps advancing `step` beyond the vector. With the check in front of the loop, `parkedAreMarked` finds 1, compares it with 2, and the assertion stops a debug build before any pointer moves.

I want the checks to be plain assertions. The file already uses `assert`, and the replay already asserts in debug builds that every parked attribute is one its visitor refuses, so this follows an existing habit. A runtime error path would be wrong here: a mismatch is a bug in this code, not a condition that a caller can handle, and the replay is on the path of every animated frame.

The helpers are free function templates in the unnamed namespace, not members. New members would need new declarations in the class. The `Step` type is a protected name of the base class, so an ordinary free function could not spell it, but a template can deduce it from the vector it receives. `NotEnclosed` is protected as well, which is why `nestsAsEnclosed` takes it as an argument. The helpers stand under `#ifndef NDEBUG`, because in a release build the assertions vanish and nothing would call them.

The first check concerns the recording itself. Take a start that reaches `A`, behind which lie the leaves `B` and `C`. The steps are Enter `A` with `end` 4, Leaf `B`, Leaf `C`, Exit `A`. `bracketsMatch` remembers index 0 at the Enter, meets the Exit at index 3, and compares 4 with 3 + 1. If the recorded `end` were 3 instead, the present `leaveOutExits` would hide the fault, because it overwrites `end` in its own list from its own stack, while the full list with the wrong value stays in use for visitors that need the exits. The new check fails at index 3. It stands before the early return for recordings without exits, so an Enter that has no Exit at all is caught too.

For the same walk the list without exits is `A` with `end` 3, `B` and `C`, and the enclosing entries are `NotEnclosed`, 0 and 0. `holdsAllBut` confirms that these are the original steps in order with only the exits missing, and `nestsAsEnclosed` confirms that the entries and the ends tell the same story. This second helper needs no stack: it follows the enclosing entries outwards whenever an Enter's `end` is reached, and each entry it follows has already been verified earlier in the same pass.

Now park `B`, which is index 1 of that list. The unparked list is `A` with `end` 2 and then `C`, its indexes are 0 and 2, and its enclosing entries are `NotEnclosed` and 0. The same two helpers apply with `Parked` as the kind left out, and `leadsBack` adds that the indexes rise and point at the same attribute and kind. That last part matters because a replay presumably parks a leaf through this index, so a wrong one would park the wrong step.

An Enter whose leaves are all parked is an edge case that must not trip the check. If `C` is parked as well, `A` stands alone with `end` 1 at index 0. `nestsAsEnclosed` only demands that `end` lies beyond the Enter's own index and not beyond the Enter around it, so 1 passes. A recording without exits has no Enter, all its unparked entries are `NotEnclosed`, and that passes too. An empty recording with a count of zero also passes every helper.

In `park` I assert that the index lies within the steps, that the step is a `Leaf`, and that the record is not already held by another recording. The last two come after the early return for a marked attribute, since meeting an attribute that another recording has parked is normal. I deliberately do not assert `mayPark` there: the unparked list holds copies of the steps, so a copy may still say true after the original was set to false by that early return. In `releaseParked` the opposite is safe to demand, because `park` clears `mayPark` before a step can become `Parked`.

In `unparkAll` I also want each parked attribute's record to point back at this recording and at this very step. Comparing the address of the step named by `m_parkedStep` with `step` says this directly and avoids mixing signed and unsigned indexes. I take the record into a local reference, so the mark and `m_parkedIn` are cleared in the same order as now. Reading the parked attributes is safe, since the function already relies on them being alive.

The cost falls on debug builds alone. The checks of the lists are linear in the steps, as building the lists is. `unparkAll` becomes linear in a debug build even when nothing is parked, which also applies to the destructor, but in that case it reads only the steps and touches no attribute. In a release build the results and the order of operations stay as they are, and no list is made differently.

Tests should run in a debug build and cover a nested walk, a walk of leaves only, parking some and then all leaves behind one Enter, unparking one leaf between two replays, and recording again while leaves are parked. All of these should pass through without an assertion firing. Two recordings that share a leaf are worth a case as well, because there the second `park` has to return early and leave the first recording's claim alone.

@@ -31,6 +31,100 @@
 {
     return dependantFactsOf(attribute, &record) | (attribute.getDatabase() == startDatabase ? InStartDatabase : 0);
 }
+
+#ifndef NDEBUG
+// What debug builds check of a recording's lists when they are made. The
+// step type is deduced: its name belongs to the recordings.
+
+/// True when each Exit closes the innermost open Enter, of the same
+/// attribute and with its `end` right after the Exit, and none stays open.
+template <typename Step>
+bool bracketsMatch(const std::vector<Step>& steps)
+{
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == Step::Kind::Enter)
+            open.push_back(i);
+        if (steps[i].kind != Step::Kind::Exit)
+            continue;
+        if (open.empty() || steps[open.back()].end != i + 1 || steps[open.back()].attribute != steps[i].attribute)
+            return false;
+        open.pop_back();
+    }
+    return open.empty();
+}
+
+/// True when `made` holds the steps of `from` in their order, without
+/// those of the kind `leftOut`.
+template <typename Step>
+bool holdsAllBut(typename Step::Kind leftOut, const std::vector<Step>& made, const std::vector<Step>& from)
+{
+    std::size_t next = 0;
+    for (const Step& step : from) {
+        if (step.kind == leftOut)
+            continue;
+        if (next == made.size() || made[next].attribute != step.attribute || made[next].kind != step.kind)
+            return false;
+        ++next;
+    }
+    return next == made.size();
+}
+
+/// True when `index` rises and names, for each step of `made`, its step in
+/// `from`.
+template <typename Step>
+bool leadsBack(const std::vector<std::uint32_t>& index, const std::vector<Step>& made, const std::vector<Step>& from)
+{
+    if (index.size() != made.size())
+        return false;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (index[k] >= from.size() || (k > 0 && index[k] <= index[k - 1]))
+            return false;
+        if (from[index[k]].attribute != made[k].attribute || from[index[k]].kind != made[k].kind)
+            return false;
+    }
+    return true;
+}
+
+/// True when `enclosing` names the innermost Enter around each of `steps`
+/// (a list without exits), as the ends of the Enters have it.
+template <typename Step>
+bool nestsAsEnclosed(const std::vector<Step>& steps, const std::vector<std::uint32_t>& enclosing,
+                     std::uint32_t notEnclosed)
+{
+    if (enclosing.size() != steps.size())
+        return false;
+    std::uint32_t around = notEnclosed;
+    for (std::uint32_t i = 0; i < steps.size(); ++i) {
+        while (around != notEnclosed && steps[around].end <= i)
+            around = enclosing[around];
+        if (enclosing[i] != around)
+            return false;
+        if (steps[i].kind != Step::Kind::Enter)
+            continue;
+        const std::size_t limit = around == notEnclosed ? steps.size() : steps[around].end;
+        if (steps[i].end <= i || steps[i].end > limit)
+            return false;
+        around = i;
+    }
+    return true;
+}
+
+/// True when `parked` of the steps are parked, each with its attribute marked.
+template <typename Step>
+bool parkedAreMarked(const std::vector<Step>& steps, std::size_t parked)
+{
+    std::size_t found = 0;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Parked)
+            continue;
+        if (!step.attribute->hasInternalFlag(RecordedDependantWalk::ParkedMark))
+            return false;
+        ++found;
+    }
+    return found == parked;
+}
+#endif
 
 } // namespace
 
@@ -82,6 +176,7 @@
 
 void RecordedDependantWalk::leaveOutExits()
 {
+    assert(bracketsMatch(m_steps) && "the entries and exits of a recording do not match");
     const auto isExit = [](const Step& step) { return step.kind == Step::Kind::Exit; };
     const auto exits = static_cast<std::size_t>(std::count_if(m_steps.begin(), m_steps.end(), isExit));
     if (exits == 0)
@@ -103,18 +198,23 @@
             open.push_back(index);
         m_withoutExits.push_back(step);
     }
+    assert(holdsAllBut(Step::Kind::Exit, m_withoutExits, m_steps) && "more or less than the exits was left out");
+    assert(nestsAsEnclosed(m_withoutExits, m_enclosing, NotEnclosed) && "the steps without exits nest wrongly");
 }
 
 RecordedDependantWalk::~RecordedDependantWalk() { unparkAll(); }
 
 void RecordedDependantWalk::park(std::uint32_t index)
 {
+    assert(index < parkingSteps().size() && "no such step to park");
     Step& step = parkingSteps()[index];
     db::Attribute& attribute = *step.attribute;
     step.mayPark = false;
     if (attribute.hasInternalFlag(ParkedMark))
         return;
     AssignedUserdata& record = AssignedUserdata::of(attribute);
+    assert(step.kind == Step::Kind::Leaf && "only a leaf can be parked");
+    assert(!record.m_parkedIn && "an unmarked attribute is parked in a recording");
     record.m_parkedIn = this;
     record.m_parkedStep = index;
     attribute.setLibraryWalkMark(true);
@@ -133,8 +233,10 @@
 
 void RecordedDependantWalk::releaseParked(std::uint32_t index)
 {
+    assert(index < parkingSteps().size() && "no such step to release");
     Step& step = parkingSteps()[index];
     assert(step.kind == Step::Kind::Parked && m_parked > 0);
+    assert(!step.mayPark && "a released leaf could be parked again");
     step.kind = Step::Kind::Leaf;
     --m_parked;
     m_unparkedStale = true;
@@ -142,13 +244,18 @@
 
 void RecordedDependantWalk::unparkAll()
 {
+    // The loop below ends by the count alone.
+    assert(parkedAreMarked(parkingSteps(), m_parked) && "the parked leaves are not those counted");
     // A parked attribute that died released its step first: the attributes
     // still parked are alive.
     for (Step* step = parkingSteps().data(); m_parked > 0; ++step) {
         if (step->kind != Step::Kind::Parked)
             continue;
+        AssignedUserdata& record = AssignedUserdata::of(*step->attribute);
+        assert(record.m_parkedIn == this && &parkingSteps()[record.m_parkedStep] == step &&
+               "a parked attribute does not point back at its step");
         step->attribute->setLibraryWalkMark(false);
-        AssignedUserdata::of(*step->attribute).m_parkedIn = nullptr;
+        record.m_parkedIn = nullptr;
         step->kind = Step::Kind::Leaf;
         --m_parked;
     }
@@ -185,6 +292,10 @@
         const std::uint32_t around = enclosed ? m_enclosing[m_unparkedIndex[k]] : NotEnclosed;
         m_unparkedEnclosing.push_back(around == NotEnclosed ? NotEnclosed : place[around]);
     }
+    assert(parkedAreMarked(steps, m_parked) && "the parked leaves are not those counted");
+    assert(holdsAllBut(Step::Kind::Parked, m_unparked, steps) && "more or less than the parked was left out");
+    assert(leadsBack(m_unparkedIndex, m_unparked, steps) && "an unparked step has lost its place");
+    assert(nestsAsEnclosed(m_unparked, m_unparkedEnclosing, NotEnclosed) && "the unparked steps nest wrongly");
     m_unparkedStale = false;
 }
 
